Starting the late farm can hang forever without a word when an animal's upgrade is refused before its top level. A bench that hangs tells us nothing. Make that start fail instead, saying which animal is stuck, where, at what level and price.

The constructor plants each generator and then calls `Upgrade(1)` while `Level()` is below `MaxLevel()`. The comment above the loop admits that nothing else ends it. `Upgrade` reports no result here, so if it leaves the level unchanged, for instance because the price cannot be paid, the condition stays true and the same call probably repeats with the same outcome. The process then spins without output. The benches that call `StartLateFarm` would stop there before measuring anything, and it would take a debugger to find the generator at fault.

I compare the level before and after each `Upgrade(1)` and throw a `std::runtime_error` when it has not risen. A log line alone would not do, because the loop would go on and print it endlessly. Leaving the loop with a warning is worse in another way: the farm would be measured with an animal below its top level, and the figures would look valid. Asking `CanUpgrade(1)` beforehand would catch refusals the generator knows about, while comparing levels catches any call that fails to raise the level. The message carries the generator, its environment, both levels and `UpgradeCost()`, since an unaffordable price is the likeliest cause. I build it with a string stream because `std::to_string` writes a very large double as a long row of digits.

Take a generator at level 24 of 50 whose next upgrade costs 3000000 and is refused. At present the condition 24 < 50 holds on every pass and the loop does not end. With the check, the first refused call throws, and the text says that it stays at level 24 of 50 and that the next upgrade costs 3e+06. If the call does raise the level to 25, the check passes and the loop continues as before; a generator already at its top level does not enter the loop.

An exception from the constructor means `~LateFarm` does not run, so the data folder stays on disk. I accept that and put its path in the message, because the host probably keeps its log there. The members that are already built are still destroyed, the application before the host. The comment above the loop has to change too, as it would no longer be true. A test should pin down that a normal start still brings every generator to `MaxLevel()`; provoking the refusal would need a way to make an upgrade fail, which this constructor does not offer.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ResourceLoader.h"
@@ -124,12 +126,22 @@
     game.IncreaseMainCurrency(gift);
     for (auto& environment : game.Environments()) {
         if (!environment->IsUnlocked()) environment->Unlock();
-        // The cast is unchecked and relies on the areas holding Generator objects. The upgrade
-        // loop relies on each Upgrade(1) raising the level, as nothing else ends it.
+        // The cast is unchecked and relies on the areas holding Generator objects.
         for (auto& generatorBase : environment->generatorBases) {
             auto& generator = static_cast<Models::Generator&>(*generatorBase);
             game.PlantGenerator(generator, false);
-            while (generator.Level() < generator.MaxLevel()) generator.Upgrade(1);
+            while (generator.Level() < generator.MaxLevel()) {
+                const auto level = generator.Level();
+                generator.Upgrade(1);
+                if (generator.Level() > level) continue;
+                // A refused upgrade would be refused again and again, so the start ends here. The
+                // destructor does not run then: the data folder stays for a look at what it holds.
+                std::ostringstream message;
+                message << "late farm: " << generator.Name() << " in " << environment->Name() << " stays at level "
+                        << level << " of " << generator.MaxLevel() << ", next upgrade costs "
+                        << generator.UpgradeCost() << "; data folder " << dataDir.string();
+                throw std::runtime_error(message.str());
+            }
         }
     }
     // Every herd at its full size, the confetti long gone.
